The settings hive fuzzing harness only ever saves a hive whose content is the same as when it was loaded. The value it writes is deleted before the save, and it always goes into the root key. A save that loses a new value, or that goes wrong when a deeper key has changed, would pass unnoticed.

Let the fuzzer's input ask for one more round on a sound hive. A key chosen by the input takes a new value, which must survive a save and a load. Once the value is deleted, the hive must list exactly as before. The existing checks stay.

The harness loads a hive, dumps it to a list of lines, calls ForceSave, loads the file again and compares the two dumps. ForceSave opens the root key, writes an integer under an unused name and deletes it again before CloseKey. The save is real, but the content that reaches the disk is always the content that was loaded. That pins down the round trip of existing data and says nothing about a hive that has really changed.

Two things therefore go untested. No value written through Registry is ever saved and read back, and no key other than the root is ever opened for writing. If a save dropped a value added to a nested key, or damaged that key's neighbours because its value list had grown, both dumps would still agree. Changing one value in one key is probably also what the program does most often with its settings, so this is a gap worth closing.

The input already has room for the choice. TestOneInput looks only at bit 0 of the first byte, to decide whether to wrap the payload with HiveFileAround. I give bit 1 the meaning "run the extra round" and let the remaining six bits choose the key. Inputs with bit 1 clear run exactly the checks they run today. Inputs with bit 1 set pass through the present checks first and then do more, so no existing check is weakened for any saved input.

To choose a key I need the paths of the keys, and the dump does not give them safely. A line such as "[A]" is a key header, but a string value can be named and filled so that its line looks like a header too, so parsing the lines back would be guesswork. Dump knows each path as it walks, so it can append the path to a second list. I make that list an optional pointer, because only the first dump needs it and the other callers of DumpHive can stay as they are.

For the check itself, the obvious approach is to dump the changed hive and compare it with the old lines plus one. That would require knowing where the new line belongs, which depends on whether GetValueNames sorts or keeps insertion order. Removing the first matching line from the new dump is no better, because another key may hold an identical line, and the harness would then report a false finding. I would rather not build assumptions about listing order into a fuzzing harness.

So the round reads the value directly and then undoes it. KeepOneValue writes the integer 4711 under an unused name, closes the key, loads the hive again and requires ReadInteger to give 4711. It then deletes the value, closes the key, loads once more and compares the full dump with the lines from the start. Anything that the first save lost elsewhere is still missing at the end, so this final comparison covers the rest of the hive for both saves.

Take a sound hive with a root key and one key A, and a first byte of 0x07. Today bit 0 wraps the payload, the other bits are ignored, and the only value ever written is the temporary one in the root. With the new round, bit 1 is set and 7 >> 2 is 1. The list of paths holds the empty root path and "A", so index 1 % 2 selects A. If A already has a value named probe, the new one is called probe_. After the load A must return 4711 for it, and after the deletion the dump must match the first one.

With a first byte of 0x0B and the same hive, 11 >> 2 is 2, and 2 % 2 is 0, so the root takes the value. The path list cannot be empty when the modulus is taken, because the walk starts at the root and appends its path as soon as that key opens. Six bits reach only the first 64 keys in listing order. That seems enough, since a small hive can already bring a deep or oddly named key into that range. A first byte of 0x01 does not enter the round at all.

Two details of the second half matter. OpenKey is called with true, which probably creates a missing key, so a key lost in the save might open without complaint. It would be empty, however, and the value check would then report the loss. I also call TakeDamage right after that key opens, because the present code checks for damage only after it has read the hive, which suggests that loading may happen on first use. This way a damaged save is reported as damage and not as a missing value.

The search for a free name moves out of ForceSave into UnusedName, since both places need it. It takes a non-const Registry because ValueExists is called on a non-const object today, and I have not checked whether it is const. The call to SetHiveFiles would otherwise appear four times with the same second argument, so it becomes LoadHive. The Registry objects in KeepOneValue each live in their own block, so none is open while the hive files are set again.

The extra round costs two saves, two loads and one more dump. WithinASecond holds inputs of up to 64 kB to one second of processor time, so an input already near that limit could now exceed it. Making the round optional keeps that cost away from the other inputs. Useful seeds would be a nested key as the target, a key that already holds probe, and the root itself. It still has to be checked that OpenKey resolves a listed path exactly as OpenKeyReadOnly does, since the round relies on that.

@@ -3,6 +3,9 @@
 // checksum, so that the fuzzer reaches the structure behind the checksum.
 // A damaged hive is set aside and starts empty; a sound one lists each key
 // once, opens every key it lists, and reads back the same after a save.
+// Bit 1 asks for one more round on a sound hive: the key that the bits above
+// it choose takes a new value, which must survive a save and a load, and
+// whose deletion must leave the hive as it was.
 #include <QDir>
 
 #include <cstring>
@@ -39,10 +42,14 @@
     }
 }
 
-// Every key below path with its values, depth first in listing order.
-void Dump(const QString& path, QStringList& lines) {
+// The key at path and every key below it with their values, depth first in
+// listing order; keys, where given, takes the path of each.
+void Dump(const QString& path, QStringList* keys, QStringList& lines) {
     Registry key;
     fuzz::Require(key.OpenKeyReadOnly(path), "a listed key cannot be opened");
+    if (keys != nullptr) {
+        keys->append(path);
+    }
     lines.append(QStringLiteral("[") + path + QStringLiteral("]"));
     for (const QString& name : key.GetValueNames()) {
         lines.append(ValueText(key, name));
@@ -50,13 +57,13 @@
     const QStringList names = key.GetKeyNames();
     fuzz::Require(QStringList(names).removeDuplicates() == 0, "a key is listed twice");
     for (const QString& name : names) {
-        Dump(path.isEmpty() ? name : path + QLatin1Char('\\') + name, lines);
+        Dump(path.isEmpty() ? name : path + QLatin1Char('\\') + name, keys, lines);
     }
 }
 
-QStringList DumpHive() {
+QStringList DumpHive(QStringList* keys = nullptr) {
     QStringList lines;
-    Dump(QString(), lines);
+    Dump(QString(), keys, lines);
     return lines;
 }
 
@@ -67,17 +74,56 @@
     }
 }
 
+// Has the registry read this user hive anew, without a machine hive.
+void LoadHive(const QString& hive) {
+    Registry::SetHiveFiles(hive, fuzz::PathOf(QStringLiteral("no-machine.hive")));
+}
+
+// A name that no value of the key has yet.
+QString UnusedName(Registry& key) {
+    QString name = QStringLiteral("probe");
+    while (key.ValueExists(name)) {
+        name += QLatin1Char('_');
+    }
+    return name;
+}
+
 // Writes and removes a value of a new name, which leaves the content as it
 // was but makes the next close save the whole hive.
 void ForceSave() {
     Registry root;
     fuzz::Require(root.OpenKey(QString(), true), "the root key cannot be opened for writing");
-    QString probe = QStringLiteral("probe");
-    while (root.ValueExists(probe)) {
-        probe += QLatin1Char('_');
-    }
+    const QString probe = UnusedName(root);
     fuzz::Require(root.WriteInteger(probe, 1) && root.DeleteValue(probe), "a value could not be written");
     fuzz::Require(root.CloseKey(), "a loaded hive could not be saved");
+}
+
+// Saves the hive with a new value in the key at path and loads it again: the
+// value must read back as written. Once it is deleted and the hive saved and
+// loaded again, the hive must list as it did before.
+void KeepOneValue(const QString& hive, const QString& path, const QStringList& before) {
+    constexpr int kWritten = 4711;
+    QString name;
+    {
+        Registry key;
+        fuzz::Require(key.OpenKey(path, true), "a listed key cannot be opened for writing");
+        name = UnusedName(key);
+        fuzz::Require(key.WriteInteger(name, kWritten), "a listed key does not take a value");
+        fuzz::Require(key.CloseKey(), "a hive with a new value could not be saved");
+    }
+    LoadHive(hive);
+    {
+        Registry key;
+        fuzz::Require(key.OpenKey(path, true), "a key with a new value cannot be opened after a load");
+        fuzz::Require(Registry::TakeDamage().empty(), "a hive with a new value loads as damaged");
+        fuzz::Require(key.ReadInteger(name).value_or(-1) == kWritten, "a new value did not survive a save");
+        fuzz::Require(key.DeleteValue(name), "a saved value could not be deleted");
+        fuzz::Require(key.CloseKey(), "a hive with a deleted value could not be saved");
+    }
+    LoadHive(hive);
+    const QStringList after = DumpHive();
+    fuzz::Require(Registry::TakeDamage().empty(), "a hive with a deleted value loads as damaged");
+    fuzz::Require(after == before, "adding and deleting a value changed the hive");
 }
 
 }  // namespace
@@ -90,20 +136,24 @@
     const QByteArray file = (data[0] & 1) != 0 ? HiveFileAround(rest) : rest;
     const QString hive = fuzz::WriteFile(QStringLiteral("user.hive"), file);
     RemoveSetAsideFiles();
-    Registry::SetHiveFiles(hive, fuzz::PathOf(QStringLiteral("no-machine.hive")));
+    LoadHive(hive);
     Registry::TakeDamage();
 
-    const QStringList loaded = DumpHive();
+    QStringList keys;
+    const QStringList loaded = DumpHive(&keys);
     if (!Registry::TakeDamage().empty()) {
         fuzz::Require(loaded == QStringList{QStringLiteral("[]")}, "a damaged hive did not start empty");
         fuzz::Require(!QFile::exists(hive), "a damaged hive was not set aside");
         return 0;
     }
     ForceSave();
-    Registry::SetHiveFiles(hive, fuzz::PathOf(QStringLiteral("no-machine.hive")));
+    LoadHive(hive);
     const QStringList reloaded = DumpHive();
     fuzz::Require(Registry::TakeDamage().empty(), "a saved hive loads as damaged");
     fuzz::Require(reloaded == loaded, "load, save, load changed the hive");
+    if ((data[0] & 2) != 0) {
+        KeepOneValue(hive, keys.at((data[0] >> 2) % keys.size()), loaded);
+    }
     return 0;
 }
 
